The tests that place code away from the main program each add the run-ending words their own way, and the eret test works out their address by hand. State this once, so that changing such a snippet cannot leave its ending at the wrong address.

Two places in this file put code somewhere other than the main program and need it to finish the run. `run_user` copies `Rig::ending(0)` into a local, inserts it at the end of its `user` vector and writes the result at 0x80003000. `EretPrefersErrorEpc` writes one instruction at 0x80002000 and then the ending at 0x80002004, and does the same at 0x80002100 and 0x80002104. The second address of each pair is correct only because the stub before it is exactly one word long. If someone added a second instruction to the stub at 0x80002000, the ending written afterwards would overwrite it. The test would then no longer run the code it appears to run.

I want one small function, `put_with_ending`, that takes the rig, an address and the code, and derives the address of the ending from the length of the code. `Rig::load` already appends an ending, but only for a program at `code_base`, so it cannot serve these addresses. The function can stay in this test file, because both users are here. I build it from two `rig.put` calls, as the eret test does, and not from the vector insertion in `run_user`, because then nothing has to modify the caller's code. That also lets `run_user` take `user` by const reference, which still accepts both a named vector and a braced list.

The resulting memory is the same as today. For the stub at 0x80002000, one word gives 0x80002000 + 4 = 0x80002004, the address now written by hand. For five words of user code, the present insertion puts the ending at word 5, which is 0x80003014, and the new calculation gives 0x80003000 + 20, the same address. If the stub at 0x80002000 grew to two words, the ending would move to 0x80002008 instead of overwriting the second word.

The size is a `size_t` while addresses are `uint32_t`, so I convert the byte offset explicitly. `put` tells the processor that memory has changed, and an extra call before the run starts should be harmless, since the eret test already makes several. No expectation needs to change: the existing checks on `s0`, `s1` and the ERL and EXL bits still pin down which stub the eret reaches. The comment about writing through KSEG0 and executing through the TLB remains true and stays beside the call.

@@ -212,9 +212,16 @@
   }
 }
 
+// Places code at vaddr, away from the program that Rig::load writes, and right behind it the words
+// that end the run with k1 = 0.
+void put_with_ending(Rig& rig, uint32_t vaddr, const std::vector<uint32_t>& code) {
+  rig.put(vaddr, code);
+  rig.put(vaddr + static_cast<uint32_t>(4 * code.size()), Rig::ending(0));
+}
+
 // Kernel code that maps VA 0x00400000 (ASID 0) to the user code at 0x80003000 and data at
 // 0x80004000 on the odd page, then erets to it in user mode.
-void run_user(Rig& rig, std::vector<uint32_t> user) {
+void run_user(Rig& rig, const std::vector<uint32_t>& user) {
   // The low bits 0x1E mark each page valid and writable, with cache attribute 3 and not global, so
   // ASID 0 in EntryHi has to match. Status gets user mode together with EXL: EXL keeps the
   // processor in kernel mode until eret clears it, so the eret itself is still permitted.
@@ -224,11 +231,9 @@
             mtc0(t2, emu::cp0reg::PageMask), mtc0(zero, emu::cp0reg::Index), tlbwi(),
             mtc0(t0, emu::cp0reg::EPC), addiu(t3, zero, 0x12 /* KSU user, EXL */),
             mtc0(t3, emu::cp0reg::Status), eret()});
-  const std::vector<uint32_t> end = Rig::ending(0);
-  user.insert(user.end(), end.begin(), end.end());
   // Written through KSEG0, but executed through the TLB: word i of the user code runs at
   // 0x00400000 + 4 * i, which is the address the tests expect in EPC.
-  rig.put(0x80003000, user);
+  put_with_ending(rig, 0x80003000, user);
 }
 
 TEST(Exec, UserModeRestrictions) {
@@ -339,10 +344,8 @@
 
 TEST(Exec, EretPrefersErrorEpc) {
   Rig rig;
-  rig.put(0x80002000, {addiu(s0, zero, 1)});
-  rig.put(0x80002004, Rig::ending(0));
-  rig.put(0x80002100, {addiu(s1, zero, 1)});
-  rig.put(0x80002104, Rig::ending(0));
+  put_with_ending(rig, 0x80002000, {addiu(s0, zero, 1)});
+  put_with_ending(rig, 0x80002100, {addiu(s1, zero, 1)});
   // Status has both EXL and ERL set, and the two return addresses lead to different stubs: s0
   // marks a return through ErrorEPC, s1 one through EPC. ERL takes precedence, and one eret clears
   // just that bit.
